A routine that stops its component's routines during its own first run destroys its own coroutine frame while that frame is still executing. This can happen through a direct StopAllRoutines call, or because the routine deactivates its own object. When the call returns, execution continues in freed memory.

Such a stop should be safe. The routine should run on to its first wait or its end, and then be gone for good by the time StartRoutine returns. The component's other, waiting routines should still stop at once. If the routine fails after the stop, its error should be logged like any other routine failure.

StartRoutine puts the new routine into the routines list and resumes it straight away, so the code up to the first wait executes inside the StartRoutine call. During that time the list owns a coroutine that is not suspended. StopAllRoutines does not take this into account: it moves the whole list into the local dying and lets it go out of scope, which destroys every frame in it. Destroying a coroutine that is currently executing is undefined behaviour, and here it means that the call returns into a frame that no longer exists.

A routine can easily get there. The component's interface promises that a routine stops when its object is deactivated, so a routine that hides its own object before its first wait probably ends up in StopAllRoutines without naming it. Direct calls exist as well, for example in the card picture maker and in the singleton entry. The existing comment in StartRoutine already expects a routine to start or stop others while it runs, but says nothing about the routine being stopped itself.

Take a component whose routine 1 is waiting and whose routine 2 is in its first run. Routine 2 calls StopAllRoutines and then sets a flag. At present dying holds both entries, both frames are destroyed when the function returns, and the write to the flag executes in the freed frame of routine 2. With the new code, routine 1 is destroyed at the same point as before, while routine 2 is moved aside, sets its flag, and reaches its first wait. Its frame is then destroyed, StartRoutine returns 2, and the list is empty.

The component therefore has to know which routines are in their first run. I keep that in a small file-local record, FirstRun, which StartRoutine places on its own stack around the Resume call. The record holds the component, the id and an empty Routine called stopped. When StopAllRoutines finds a record for one of its entries, it moves that routine into stopped instead of letting it die with the rest. Leaving the scope in StartRoutine then destroys the frame, at a moment when the coroutine is suspended and can safely be destroyed.

The simpler alternative is to leave the running entry in the list and only skip it in StopAllRoutines. That would be wrong, because the routine would survive the stop, wait for its next frame and carry on. Ending it immediately after its first run keeps the meaning of a stop. Any wait that it registered in that run is harmless, since the scheduler checks the routine's lifetime token before resuming, and the token expires with the frame.

First runs can nest. If routine 1 starts routine 2 from its first run, and routine 2 stops everything, both frames are on the call stack and neither may be destroyed yet. The records therefore form a chain through outer, and Find walks that chain. Ids are counted per component and routines may start others on a different component, so Find compares the component as well as the id. The head of the chain is thread_local, because there is one engine per thread and a chain describes a single call stack.

The order of destruction inside the record matters too. Locals in the dying frame can have destructors that call back into the component. The FirstRun destructor unlinks the record first, and the stopped member is destroyed only after that, so such a callback never finds a record that is halfway gone. StopRoutine needs no such treatment, because the id is handed out only when StartRoutine returns, so a routine does not have its own id during its first run.

Errors need some care. ReapRoutines logs the failure of a finished routine that it finds in the list, but a routine that was moved aside is no longer there. If routine 2 throws after calling StopAllRoutines, its exception would disappear without a trace. I move the logging into a helper, LogFailure, with the same "Routine failed: " text, and StartRoutine calls it on run.stopped as well. For a routine that was not stopped, that member is empty, its Error is null, and nothing is logged twice.

The loop that looks the routine up by id can go at the same time. Nothing runs between push_back and the lookup, so the new entry is always routines.back(). Resume touches nothing of the Routine object once the coroutine has returned, so the list may still change during the run. This work covers the run that StartRoutine itself drives. Later resumptions come from the scheduler or from the completion of an awaited task, do not pass through here, and would need a separate look.

A test should start a routine that stops all routines, sets a flag and then waits for the next frame. It should check that the flag is set, that RunningRoutineCount is 0 after StartRoutine returns, and that the code after the wait does not run in later frames. Further cases should cover a second routine that was already waiting, a nested start where the inner routine stops everything, and a routine that throws after the stop and whose message must appear in the log exactly once.

@@ -2,7 +2,8 @@
  * Decides when a component's lifecycle handlers run and keeps its list of routines.
  * RefreshEnabledState compares the wanted state with the one last announced, calls Awake at most
  * once, then OnEnable or OnDisable as needed. After RunDestroy, state changes and new routines are
- * ignored. Finished routines are taken out by ReapRoutines, which logs their errors.
+ * ignored. Finished routines are taken out by ReapRoutines, which logs their errors. A routine
+ * stopped from within its own first run goes on to its first wait; StartRoutine then ends it.
  */
 #include "platform/engine/Component.h"
 
@@ -14,6 +15,44 @@
 #include "platform/engine/Task.h"
 
 namespace tollavex {
+
+namespace {
+
+// A routine's first run while it is on the call stack. The frame must outlive that run, so a
+// stop made meanwhile puts the routine into `stopped`, which is destroyed with this record.
+struct FirstRun {
+    FirstRun(const Component& component, RoutineId id)
+        : component(component), id(id), outer(innermost) {
+        innermost = this;
+    }
+    // Unlinks before `stopped` is destroyed: destructors in that frame may stop or start routines.
+    ~FirstRun() { innermost = outer; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    // Ids are counted per component, so the id alone does not identify a routine.
+    static FirstRun* Find(const Component& component, RoutineId id) {
+        FirstRun* run = innermost;
+        while (run && (&run->component != &component || run->id != id))
+            run = run->outer;
+        return run;
+    }
+
+    const Component& component;
+    RoutineId id;
+    // First runs nest when a routine starts another one, possibly on a different component.
+    FirstRun* outer;
+    Routine stopped;
+
+    static inline thread_local FirstRun* innermost = nullptr;
+};
+
+void LogFailure(const Routine& routine) {
+    if (auto error = routine.Error())
+        Log::Error("Routine failed: " + detail::DescribeError(error));
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
     return owner->GetTransform();
@@ -89,18 +128,15 @@
         return 0;
     RoutineId id = nextRoutineId++;
     routines.push_back({id, std::move(routine)});
-    // Resume through the id: the routine may start or stop others while it runs.
-    for (auto& r : routines) {
-        if (r.id == id) {
-            Routine& started = r.routine;
-            started.Resume();
-            // The resumed routine may have changed the list, so the loop must not go on with its
-            // old iterators.
-            break;
-        }
+    {
+        FirstRun run(*this, id);
+        // The routine may change the list while it runs, so the entry is not used afterwards.
+        routines.back().routine.Resume();
+        // A routine stopped during the run has left the list, so ReapRoutines will not see it.
+        LogFailure(run.stopped);
     }
-    // A routine that finished in its first run goes here, so the id returned may already name
-    // nothing; StopRoutine ignores such an id.
+    // A routine that finished in its first run goes here, and one stopped in it is gone already,
+    // so the id returned may name nothing; StopRoutine ignores such an id.
     ReapRoutines();
     return id;
 }
@@ -117,6 +153,12 @@
 void Component::StopAllRoutines() {
     auto dying = std::move(routines);
     routines.clear();
+    // The call may come from within a routine's first run. Its frame is still executing and
+    // cannot be destroyed here, so it is handed over to StartRoutine.
+    for (auto& r : dying) {
+        if (FirstRun* run = FirstRun::Find(*this, r.id))
+            run->stopped = std::move(r.routine);
+    }
 }
 
 size_t Component::RunningRoutineCount() const {
@@ -127,8 +169,7 @@
 void Component::ReapRoutines() {
     for (auto it = routines.begin(); it != routines.end();) {
         if (it->routine.IsDone()) {
-            if (auto error = it->routine.Error())
-                Log::Error("Routine failed: " + detail::DescribeError(error));
+            LogFailure(it->routine);
             it = routines.erase(it);
         } else {
             ++it;
